A card's context menu stays open even when its paper drops out of the grid's list, for example after a reload or a new search. The user can then still choose actions such as "Remove from Library" for a card that is gone. The open menu should close once its paper leaves the list, and stay open while the paper is still there.

`showCardMenu` looks up the row for `paperId` and returns early when the row is negative, so an unknown id never opens a menu. That check runs only once, before the menu appears. `popup()` returns at once and the event loop keeps running, so the contents of `m_model` can change while the menu is open. The library view model loads papers and runs searches asynchronously, so such a change needs no further input from the user. The menu was built from the paper as it was at that moment, and nothing connects it to the model afterwards.

I repeat the same row check for as long as the menu exists. Rows leave a `PaperListModel` either by removal or by a reset, so I connect `rowsRemoved` and `modelReset` to a small lambda that closes the menu when `rowOf(paperId)` is negative. The menu is the context object of both connections, so they end when the menu is destroyed, and a call still queued for it is dropped. Closing the menu on any model change would be simpler, but it would take the menu away whenever a reload merely reorders the cards.

The connections are queued on purpose. While a removal signal is being delivered, the model may not have rebuilt its id lookup yet, and one update may remove rows and insert others. A check on a later turn of the event loop sees the finished list, and the menu does not close in the middle of a model update. The lambda holds its own copy of `paperId`, because the reference parameter does not outlive the call. The menu already deletes itself when it closes, so closing it needs no extra cleanup.

Take a menu opened for paper "a1" at row 3. If a reload leaves "a1" out, the present code keeps the menu open with its actions still available; with the new code `rowOf("a1")` gives -1 and the menu closes. If a reset moves "a1" to row 0 instead, the result is 0 and the menu stays open. A test should cover both cases, for removed rows and for a reset, and should process events before checking. I also extend the comment at the top to describe how long the menu stays open.

@@ -2,7 +2,8 @@
  * Joins one model with one grid and stacks the grid with a placeholder, so that one of the two is
  * visible at a time. Card signals carry a paper id, which is looked up as a row when the signal is
  * handled; an id the model does not know is ignored. A click sets the selection in the view model,
- * and the mark on the card follows from that model's change signal, not from the click itself.
+ * and the mark on the card follows from that model's change signal, not from the click itself. The
+ * list can change while a card's menu is open; the menu closes once its paper has left the list.
  */
 #include "ui/PaperGridArea.h"
 
@@ -83,8 +84,17 @@
     const int row = m_model->rowOf(paperId);
     if (!m_vm || row < 0)
         return;
+    QMenu *menu = makePaperCardMenu(*m_vm, m_model->entry(row).paper, this);
+    // Queued, so that the row is looked up in the finished list and not in the middle of an update.
+    // A paper that only moved to another row keeps its menu.
+    const auto closeWhenGone = [this, menu, paperId] {
+        if (m_model->rowOf(paperId) < 0)
+            menu->close();
+    };
+    connect(m_model, &PaperListModel::rowsRemoved, menu, closeWhenGone, Qt::QueuedConnection);
+    connect(m_model, &PaperListModel::modelReset, menu, closeWhenGone, Qt::QueuedConnection);
     // popup() returns at once with the menu still open, so the menu has to outlive this call.
-    makePaperCardMenu(*m_vm, m_model->entry(row).paper, this)->popup(globalPos);
+    menu->popup(globalPos);
 }
 
 } // namespace quarrylume
